When a browser scenario fails, the report carries what the browser client returned, but nothing of what that scenario's server wrote to its log, and the servers are gone before the first test reads a result. A failed test should also show the recent end of its own scenario's server log, so that a server-side cause can be told from a page-side one. Passing tests should stay quiet.

`SetUpTestSuite` starts one server per scenario name, runs `browser.mjs` once for all of them, stores the returned object in `results()` and then calls `servers().clear()`. The tests look at `results()` only afterwards. `ServerProcess` captures its process's log and offers it through `logLines()`, but by the time a check fails no `ServerProcess` is left to ask. The log therefore has to be copied while the servers still exist, and it has to be kept under the scenario's name.

I take the copy right after `runClient` returns and before its value is read with `as_object()`. If the value is not an object, that call throws, and the logs are already stored by then. Copying needs the same names in the same order as the start-up loop, so I put them in a local `names` vector that both loops use. `servers()[i]` then belongs to `names[i]`. Keeping the servers alive until `TearDownTestSuite` would also preserve the logs, but it would leave four processes running through the checks for no other benefit.

For the report I prefer `TearDown` to extra text on single checks. A scenario can fail inside `scenario()` or in any later check of the test body, and `HasFailure()` covers both without touching the messages. `scenario()` has to remember which name was asked for, so it stops being static and sets `_scenario`; a call from a test body reads the same as before. I report through `ADD_FAILURE()`, which `scenario()` already uses, so the log goes wherever the other failure messages go. It runs only in a test that has already failed, so it cannot change a verdict, though such a test does show one more failure entry.

Suppose `results()` has no entry for `motion`, and that server wrote 100 log lines. Today the test prints "no result for motion: " and the serialized results, with nothing from the server. With the change, the same message is followed by an entry that says "last 40 of 100 lines" and holds the final 40 lines. If the server wrote 12 lines, `from` is 0 and the entry says "last 12 of 12 lines". The limit keeps a talkative server from burying the check that failed, and the total shows when something was cut.

An empty log gives "last 0 of 0 lines", which is itself useful to know. If a test fails before it asks for a scenario, `_scenario` is empty and `TearDown` adds nothing. The server that a scenario ends on purpose should probably still give its lines, because the log is captured in a file and not requested from the process. I add no test of its own for this, because it would need a deliberately failing scenario. The existing checks keep their conditions and texts.

@@ -22,7 +22,8 @@
         // The servers run from the source tree, where static/ holds the client.
         json::object opt;
         opt["shots"] = std::filesystem::path(WENDLE_SCREENSHOT).parent_path().string();
-        for (const char* name : {"share", "motion", "over", "touch", "lost"}) {
+        const std::vector<const char*> names = {"share", "motion", "over", "touch", "lost"};
+        for (const char* name : names) {
             // The motion scenario judges each frame against steps the server takes on
             // time; its ticks ask for real-time priority, so that a busy test machine
             // does not make them late (where that is refused, they run as usual).
@@ -35,7 +36,10 @@
             s["pid"] = servers().back()->pid();
             opt[name] = s;
         }
-        results() = runClient("browser.mjs", {json::serialize(opt)}, std::chrono::seconds(150)).as_object();
+        const json::value out = runClient("browser.mjs", {json::serialize(opt)}, std::chrono::seconds(150));
+        // Taken before the servers go, and before a result of the wrong kind throws.
+        for (size_t i = 0; i < names.size(); ++i) logs()[names[i]] = servers()[i]->logLines();
+        results() = out.as_object();
         servers().clear();
     }
     static void TearDownTestSuite() { servers().clear(); }
@@ -49,8 +53,31 @@
         return r;
     }
 
+    // What each scenario's server wrote to its log, by scenario name; it outlives
+    // the servers.
+    static std::map<std::string, std::vector<std::string>>& logs() {
+        static std::map<std::string, std::vector<std::string>> l;
+        return l;
+    }
+
+    // A failed test also shows the end of its server's log: the page's side alone
+    // does not tell whether the server was at fault.
+    void TearDown() override {
+        if (!HasFailure() || _scenario.empty()) return;
+        constexpr size_t maxLines = 40;
+        const std::vector<std::string>& lines = logs()[_scenario];
+        const size_t from = lines.size() > maxLines ? lines.size() - maxLines : 0;
+        std::string tail;
+        for (size_t i = from; i < lines.size(); ++i) tail += "\n  " + lines[i];
+        ADD_FAILURE() << "server log of " << _scenario << ", last " << lines.size() - from << " of "
+                      << lines.size() << " lines:" << tail;
+    }
+
+    std::string _scenario;  // the one this test asked for; empty: none yet
+
     // One scenario's result; fails the test when it did not run through.
-    static json::object scenario(const char* name) {
+    json::object scenario(const char* name) {
+        _scenario = name;
         json::value* r = results().if_contains(name);
         if (!r || !r->is_object()) {
             ADD_FAILURE() << "no result for " << name << ": " << json::serialize(results());
